When a table document is malformed, the exception from the table reader gives only a general reason. It says nothing about where in the text the fault lies, so whoever edits a large configuration file has to search all of it. A row that is not an array is named by number only, and the error for a document nested too deeply gives no position at all.

These three messages should also give the line and column. For malformed tables they should add the row and cell where those apply. Present wording stays at the front, and exception types stay as they are.

Three errors here leave the reader of a log to search by hand. `ParseRows` turns a simdjson failure into "Invalid JSON: " plus `simdjson::error_message(err)`, which describes a class of fault and no place. The row check names the row index and the JSON type but no line. `ParseNode` says "JSON nested deeper than 1024 levels" and nothing more. Configuration tables are probably long and edited by people or exported by tools, so the position is the part of the message they need most.

The cause of the first gap is the reader itself. The DOM parser of simdjson gives back an error code, and nothing in that code is an offset. By the time `ParseRows` throws, however, `data` still holds the whole document, because the parser works on its own padded copy. I can therefore look for the fault a second time, on the failure path alone, and leave the speed of good documents as it is.

For that second look I use nlohmann's SAX interface, since the library is already in use and its `parse_error` callback receives a byte position. A handler that returns true for every value and stores only the offset builds no tree, so even a big broken table costs little memory. Calling `JsonNode::parse` and catching its exception would also work for most faults. It would build every row before it failed, though, and its exception for a number such as 1e999 is of another kind that carries no byte position. The SAX callback gets the position in that case too.

I do consider replacing the simdjson text with nlohmann's own message, which already contains a line and column. That would change the start of an existing message, and something may match on it. It would also still lack the row and the cell, which are what a person with a spreadsheet looks for. Appending the place in parentheses keeps the present wording as a prefix.

The row and the cell come from walking the structure. `nestsDeeperThan` already contains most of such a walk: it tracks texts, escapes and depth. I move that logic into a small struct, `StructureWalk`, which takes one byte at a time, and I add comma counting. A comma at depth 1 starts the next row and resets the cell, and a comma at depth 2 starts the next cell. One walk then serves the nesting check, the table position and the search for the start of a row.

The nesting check must give the same verdict as before. Today an escape skips the next byte by advancing the index; in the struct an `escaped` flag swallows that byte instead, which has the same effect. Depth still goes down only when it is above zero, and the check still fires on the first bracket that takes the depth over the limit. The difference is that `firstDeeperThan` returns the offset of that bracket where the old function returned true.

Rows and cells are counted from 0. The existing row message already prints `p`, which starts at 0 for the title row, and two numbering schemes in one family of messages would be worse than either. Lines and columns start at 1, as editors show them. Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so a line with Chinese text still points to the right spot. A leading byte-order mark is already removed from `data`, so it does not shift the first line.

Take the document `[["id"],` on line 1, `[1],` on line 2 and `[2,]]` on line 3. Today the message is "Invalid JSON: " and simdjson's text for the fault. With the change the SAX parser stops at the bracket after the trailing comma, which is the fourth character of line 3. By then the walk has passed two commas at depth 1 and one at depth 2. The message therefore ends with " (line 3, column 4, row 2, cell 1)".

For the row check, take `[["id"],` followed by `7]` on a second line. Today it reads "Row 1 of the table is a JSON number, not an array". The new text adds " (line 2, column 1)". The document has parsed at this point, so `rowOffset` can rely on its structure: the first byte that is not blank at depth 1 with the right row count is where the row begins. For the nesting check, a line of 1025 opening brackets gives "JSON nested deeper than 1024 levels (line 1, column 1025)".

The position has limits that I accept. nlohmann reports the last byte it has read, so when the fault is a whole token in the wrong spot, such as a text after a missing comma, the column is the end of that token. A missing closing bracket is reported at the end of the document, and that is where it is noticed. If a comma is missing between two rows, the walk is at depth 1, so only the row is named, and it is the row just finished. When the root is an object, no row or cell is given, because `inTable` is set only if the outermost bracket is `[`.

The two parsers can also differ on what they notice first. If a document has two faults, the reason may belong to one of them and the position to the other; the position is the first fault in reading order, which is the one to repair first anyway. They can also disagree on whether there is a fault. An integer too large for 64 bits is valid syntax for nlohmann, which reads it as a double, while simdjson probably rejects it. The finder then returns no offset and the message stays exactly as it is today, which is better than a guess.

`DEPTH_ERROR` needs its own branch for the same reason: deep nesting is valid JSON, so the SAX pass would find nothing. There I use `firstDeeperThan` with `kMaxDepth`. The header says simdjson stops at the same depth, but whether it counts the last level identically still has to be checked. If it already refuses at exactly 1024 levels, such a document simply gets no position.

Callers need no change. `Parse2Table` logs the error and returns null, so the log line becomes longer, and `ParseConfigRows` passes the exception to whoever steps the sequence. The type stays `JsonException` in all three cases. A test that compares one of these messages for full equality would have to accept the suffix, while a check on a prefix or fragment keeps passing.

Tests should pin the two table examples above and the document of 1025 brackets. A comma and a bracket inside a text before the fault should leave the row and cell counts untouched, and an escaped quote in that text should not end it. A line with multi-byte characters before the fault would fix the column rule. An object root with a trailing comma should give a line and column but no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -27,28 +28,85 @@
     return true;
 }
 
-// Whether arrays and objects nest deeper than `limit`, counted outside texts. Only a document that parses
-// matters, so brackets need not match.
-bool nestsDeeperThan(std::string_view data, size_t limit) {
+// Follows the structure of a document byte by byte, outside texts. Brackets need not match.
+struct StructureWalk {
     size_t depth = 0;
     bool inText = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
+    bool escaped = false;
+    // Whether the outermost bracket is an array; then the row and the cell the walk is in, both from 0.
+    bool inTable = false;
+    size_t row = 0;
+    size_t cell = 0;
+
+    void Take(char c) {
         if (inText) {
-            if (c == '\\') {
-                ++i;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
             } else if (c == '"') {
                 inText = false;
             }
         } else if (c == '"') {
             inText = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (depth == 0) inTable = c == '[';
+            ++depth;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
-        }
-    }
-    return false;
+        } else if (c == ',' && depth == 1) {
+            ++row;
+            cell = 0;
+        } else if (c == ',' && depth == 2) {
+            ++cell;
+        }
+    }
+};
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`; none when no bracket
+// does. Only a document that parses matters.
+std::optional<size_t> firstDeeperThan(std::string_view data, size_t limit) {
+    StructureWalk walk;
+    for (size_t i = 0; i < data.size(); ++i) {
+        walk.Take(data[i]);
+        if (walk.depth > limit) return i;
+    }
+    return std::nullopt;
+}
+
+// "line 3, column 14" for the byte at `offset`, both from 1; columns count characters, not bytes.
+std::string linePlace(std::string_view data, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : data.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return engine::Format("line {0}, column {1}", line, column);
+}
+
+// As linePlace, with the row and the cell (from 0, row 0 being the titles) where the offset lies in one.
+std::string tablePlace(std::string_view data, size_t offset) {
+    StructureWalk walk;
+    for (char c : data.substr(0, offset)) walk.Take(c);
+    std::string place = linePlace(data, offset);
+    if (walk.inTable && walk.depth >= 1) place += engine::Format(", row {0}", walk.row);
+    if (walk.inTable && walk.depth >= 2) place += engine::Format(", cell {0}", walk.cell);
+    return place;
+}
+
+// Where row `row` begins in a table document that parsed.
+size_t rowOffset(std::string_view data, size_t row) {
+    StructureWalk walk;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (walk.depth == 1 && walk.row == row && !blank(data.substr(i, 1))) return i;
+        walk.Take(data[i]);
+    }
+    return data.size();
 }
 
 [[noreturn]] void nullResult() { throw engine::Exception(JsonManager::kNullResultMessage); }
@@ -111,6 +169,40 @@
     return p;
 }
 
+// Reads a document again only to learn where its syntax breaks, which the table reader does not tell.
+// Keeps no value.
+class SyntaxFaultFinder final : public nlohmann::json_sax<JsonNode> {
+public:
+    // The offset of the byte at which reading stopped (the size of `data` when it ends too early); none
+    // when this reader accepts the document.
+    static std::optional<size_t> Find(std::string_view data) {
+        SyntaxFaultFinder finder;
+        if (JsonNode::sax_parse(data.begin(), data.end(), &finder)) return std::nullopt;
+        return finder.offset_;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, including the one that broke the syntax.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::optional<size_t> offset_;
+};
+
 class ParseEnumerator final : public ConfigRowEnumerator {
 public:
     explicit ParseEnumerator(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
@@ -161,8 +253,10 @@
 JsonNode JsonManager::ParseNode(std::string_view data) {
     data = withoutBom(data);
     if (blank(data)) nullResult();
-    if (nestsDeeperThan(data, kMaxDepth))
-        throw JsonException("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (const auto tooDeep = firstDeeperThan(data, kMaxDepth)) {
+        throw JsonException("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                            linePlace(data, *tooDeep) + ")");
+    }
     JsonNode node;
     try {
         node = JsonNode::parse(data.begin(), data.end());
@@ -179,7 +273,12 @@
     // The reader copies the bytes into its own padded buffer, which it keeps between documents.
     simdjson::dom::element root;
     if (auto err = parser().parse(data.data(), data.size(), true).get(root)) {
-        throw JsonException(std::string("Invalid JSON: ") + simdjson::error_message(err));
+        std::string message = std::string("Invalid JSON: ") + simdjson::error_message(err);
+        // Deep nesting is no syntax error, so it is looked for on its own.
+        const std::optional<size_t> fault =
+            err == simdjson::DEPTH_ERROR ? firstDeeperThan(data, kMaxDepth) : SyntaxFaultFinder::Find(data);
+        if (fault) message += " (" + tablePlace(data, *fault) + ")";
+        throw JsonException(message);
     }
     CellBuilder builder;
     // Texts and nested nodes take no more room than their JSON text, apart from the length in front
@@ -198,7 +297,8 @@
     for (simdjson::dom::element rowElement : doc) {
         if (!rowElement.is_array()) {
             throw JsonException(
-                engine::Format("Row {0} of the table is a JSON {1}, not an array", p, typeName(rowElement.type())));
+                engine::Format("Row {0} of the table is a JSON {1}, not an array ({2})", p,
+                               typeName(rowElement.type()), linePlace(data, rowOffset(data, p))));
         }
         simdjson::dom::array cells(rowElement);
         // The title row's width is a good guess for every row; every cell takes two bytes or more of
